When a display formatting test fails, the output is hard to read. Texts are compared as plain QString values, so a no-break space can pass for a blank, and the date-time cases never say which time was formatted. I want a failing text comparison in these tests to show both texts legibly, with unusual characters identifiable, and to say where they begin to differ. Failures in the table-driven cases should also state the inputs and, where two locales are checked, the locale. What is being checked must stay as strict as it is now.

These tests compare formatted text under locale settings, and a mismatch there is often a matter of one character. The present lines do this with EXPECT_EQ on QString, sometimes followed by a short streamed message. That is enough to detect a failure, but it gives little help in explaining one. The need is therefore for better failure output, with the comparisons themselves left alone.

The first cause is how the values are printed. GoogleTest has no printer of its own for QString, and nothing in Formatting.h supplies one, so EXPECT_EQ probably falls back to printing the string as a container of QChar elements, shown as raw bytes. A developer would have to decode those bytes by hand to learn what FormatCurrency returned.

The second cause would remain even with a plain UTF-8 rendering. Locale data likes to use a no-break space (U+00A0) or a narrow no-break space (U+202F) where a reader expects a blank. The expectations "h:mm:ss AP" for the English LongTimeFormat, and "1.234,40 €" for the Italian amount, are places where such a difference could appear. On a terminal the two texts would look identical, and the failure would seem to make no sense.

The third cause is the context streamed by the loops. The FormatDateTime loop streams only c.Pattern, although c.Time is also an input. Formatting.h says that the pattern "c" leaves out the time at midnight, so the pattern alone does not explain the result. It also allows an empty pattern, for which the current message would be an empty line. The FormatFloat loop gives the picture and the value, but the locale can be told only from the expression text or the line number.

I want one comparison function in the anonymous namespace, SameText, in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expression texts and the two QString values, and returns a testing::AssertionResult. It decides with the same QString equality that EXPECT_EQ uses, so each check stays as strict as before. Only the failure branch differs: it reports the index of the first difference, then each expression with its text.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as written. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one. If another test source printed QString differently, the program would then hold conflicting instantiations of the same printer template. A local predicate avoids that risk, and it can also report the position of the difference, which a printer for a single value cannot do.

Another option is to convert both sides to an escaped std::string and compare those with EXPECT_EQ. I reject it because the check would then rest on the escaping and no longer on the QString values. A text that literally contained the characters of an escape would compare equal to the character that the escape stands for. Comparing first and escaping only for display keeps diagnostics out of the verdict.

The display itself is a small helper, Visible. It puts the text in double quotes, so leading and trailing blanks and empty texts can be seen. It copies printable ASCII, from 0x20 up to but not including 0x7F, and writes any other UTF-16 code unit as <U+XXXX> with at least four hexadecimal digits. The euro sign therefore appears as <U+20AC>, which is less pretty than the symbol but does not depend on the encoding of the console. A character outside the basic plane appears as two units, which is acceptable for a failure message.

Take the Italian amount as an example, and suppose FormatCurrency(1234.4, 2, ItalianLocale()) returned a no-break space before the euro sign. Under the present lines the check fails and prints two QString values that differ in one element, with no hint as to which. Under the new lines the message says that the texts differ from index 8 on, and shows "1.234,40<U+00A0><U+20AC>" against "1.234,40 <U+20AC>". The cause can be read straight from the output.

For the second example, take a date-time row with the pattern "c" and the time 00:00:00 that fails in the English check. Today the streamed message is just the letter c. With the new lines it reads: English locale, pattern "c", time 00:00:00. An empty pattern would appear as a pair of quotes. The picture loop gets the same treatment with its value, so the last row would read: Italian locale, picture ";Negative", value 5.

The edge cases of the position search are simple. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length and nothing is read out of bounds. When one text is empty, the index is 0. Two equal texts never reach the search. A null and an empty QString compare equal, as they do under EXPECT_EQ, so the row that expects an empty text keeps its meaning.

The text checks in the FormatSettingsFor test move to the same comparison, including the two separators, since a QChar converts implicitly to a QString. A thousands separator that turned out to be a no-break space would then be named by its code. The integer checks, such as CurrencyFormat and CurrencyDecimals, keep EXPECT_EQ, because GoogleTest already prints integers well. The isEmpty check for the NegCurrFormat value 99 also stays as it is, since it has no expected text to compare with.

Diagnostics that only run on failure can decay unnoticed, so they deserve a test of their own. I want one that calls SameText directly: equal texts must succeed, and "1", U+00A0, "x" against "1 x" must fail with the full message, including index 1 and <U+00A0>. That pins the escape, the position and the order of the two texts, without making any formatting check fail on purpose.

No change to the formatter or its header is needed. The only new include is <string>, because the helper returns std::string. The expected values and the inputs stay as they are, and so do the comments beside the currency checks. The mask loop already streams both of its inputs, but it writes them unquoted with one blank between them. Since masks and texts may contain blanks themselves, quoting them there removes a small ambiguity as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,31 +16,67 @@
     return FormatSettingsFor(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// A text for a failure message: in double quotes, every UTF-16 code unit outside printable ASCII
+// as <U+XXXX>, so that a no-break space is not taken for a blank.
+std::string Visible(const QString& text) {
+    std::string result = "\"";
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += static_cast<char>(code);
+        else
+            result += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+    }
+    return result + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts; a failure shows both and where they part.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "The texts differ from index " << index << " on:\n  " << actualCode
+                                       << "\n    Which is: " << Visible(actual) << "\n  " << expectedCode
+                                       << "\n    Which is: " << Visible(expected);
+}
+
 } // namespace
+
+TEST(SameText, ShowsBothTextsAndWhereTheyPart) {
+    EXPECT_TRUE(SameText("a", "b", "1 x", "1 x"));
+    const QString noBreakSpace = QString("1") + QChar(0x00A0) + QString("x");
+    const testing::AssertionResult result = SameText("a", "b", noBreakSpace, "1 x");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The texts differ from index 1 on:\n  a\n    Which is: \"1<U+00A0>x\"\n"
+                                   "  b\n    Which is: \"1 x\"");
+}
 
 TEST(FormatSettingsFor, TakesCurrencyTimeAndNamesFromTheLocale) {
     const TFormatSettings it = ItalianLocale();
-    EXPECT_EQ(it.DecimalSeparator, QLatin1Char(','));
-    EXPECT_EQ(it.ThousandSeparator, QLatin1Char('.'));
-    EXPECT_EQ(it.CurrencyString, QString::fromUtf8("€"));
+    EXPECT_PRED_FORMAT2(SameText, it.DecimalSeparator, ",");
+    EXPECT_PRED_FORMAT2(SameText, it.ThousandSeparator, ".");
+    EXPECT_PRED_FORMAT2(SameText, it.CurrencyString, QString::fromUtf8("€"));
     EXPECT_EQ(it.CurrencyFormat, 3);  // "1 €"
     EXPECT_EQ(it.NegCurrFormat, 8);   // "-1 €"
     EXPECT_EQ(it.CurrencyDecimals, 2);
-    EXPECT_EQ(it.LongTimeFormat, "HH:mm:ss");
-    EXPECT_EQ(it.LongMonthNames[0], "gennaio");
-    EXPECT_EQ(it.ShortMonthNames[11], "dic");
-    EXPECT_EQ(it.LongDayNames[0], "domenica");
-    EXPECT_EQ(it.ShortDayNames[6], "sab");
+    EXPECT_PRED_FORMAT2(SameText, it.LongTimeFormat, "HH:mm:ss");
+    EXPECT_PRED_FORMAT2(SameText, it.LongMonthNames[0], "gennaio");
+    EXPECT_PRED_FORMAT2(SameText, it.ShortMonthNames[11], "dic");
+    EXPECT_PRED_FORMAT2(SameText, it.LongDayNames[0], "domenica");
+    EXPECT_PRED_FORMAT2(SameText, it.ShortDayNames[6], "sab");
 
     const TFormatSettings en = EnglishLocale();
-    EXPECT_EQ(en.DecimalSeparator, QLatin1Char('.'));
-    EXPECT_EQ(en.CurrencyString, "$");
+    EXPECT_PRED_FORMAT2(SameText, en.DecimalSeparator, ".");
+    EXPECT_PRED_FORMAT2(SameText, en.CurrencyString, "$");
     EXPECT_EQ(en.CurrencyFormat, 0); // "$1"
     EXPECT_EQ(en.NegCurrFormat, 0);  // "($1)"
     EXPECT_EQ(en.CurrencyDecimals, 2);
-    EXPECT_EQ(en.LongTimeFormat, "h:mm:ss AP");
-    EXPECT_EQ(en.LongMonthNames[2], "March");
-    EXPECT_EQ(en.ShortDayNames[1], "Mon");
+    EXPECT_PRED_FORMAT2(SameText, en.LongTimeFormat, "h:mm:ss AP");
+    EXPECT_PRED_FORMAT2(SameText, en.LongMonthNames[2], "March");
+    EXPECT_PRED_FORMAT2(SameText, en.ShortDayNames[1], "Mon");
 
     // A currency without decimals.
     EXPECT_EQ(FormatSettingsFor(QLocale(QLocale::Japanese, QLocale::Japan)).CurrencyDecimals, 0);
@@ -67,30 +104,32 @@
         {";Negative", 5, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.Picture, c.Value, ItalianLocale()), QString::fromUtf8(c.Italian)) << c.Picture << " " << c.Value;
-        EXPECT_EQ(FormatFloat(c.Picture, c.Value, EnglishLocale()), QString::fromUtf8(c.English)) << c.Picture << " " << c.Value;
+        EXPECT_PRED_FORMAT2(SameText, FormatFloat(c.Picture, c.Value, ItalianLocale()), QString::fromUtf8(c.Italian))
+            << "Italian locale, picture " << Visible(c.Picture) << ", value " << c.Value;
+        EXPECT_PRED_FORMAT2(SameText, FormatFloat(c.Picture, c.Value, EnglishLocale()), QString::fromUtf8(c.English))
+            << "English locale, picture " << Visible(c.Picture) << ", value " << c.Value;
     }
 }
 
 TEST(FormatCurrency, SymbolPositionAndDecimalsOfTheLocale) {
-    EXPECT_EQ(FormatCurrency(1234.4, 2, ItalianLocale()), QString::fromUtf8("1.234,40 €"));
-    EXPECT_EQ(FormatCurrency(-1234.4, 2, ItalianLocale()), QString::fromUtf8("-1.234,40 €"));
-    EXPECT_EQ(FormatCurrency(1234.4, 0, ItalianLocale()), QString::fromUtf8("1.234 €"));
-    EXPECT_EQ(FormatCurrency(1234.4, 2, EnglishLocale()), "$1,234.40");
-    EXPECT_EQ(FormatCurrency(-1234.4, 2, EnglishLocale()), "($1,234.40)");
-    EXPECT_EQ(FormatCurrency(0.125, 2, EnglishLocale()), "$0.13");              // halves away from zero
-    EXPECT_EQ(FormatCurrency(0.1 + 0.2, 18, EnglishLocale()), "$0.300000000000000000");
-    EXPECT_EQ(FormatCurrency(-0.001, 2, EnglishLocale()), "$0.00"); // rounds to zero: no sign
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(1234.4, 2, ItalianLocale()), QString::fromUtf8("1.234,40 €"));
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(-1234.4, 2, ItalianLocale()), QString::fromUtf8("-1.234,40 €"));
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(1234.4, 0, ItalianLocale()), QString::fromUtf8("1.234 €"));
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(1234.4, 2, EnglishLocale()), "$1,234.40");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(-1234.4, 2, EnglishLocale()), "($1,234.40)");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(0.125, 2, EnglishLocale()), "$0.13"); // halves away from zero
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(0.1 + 0.2, 18, EnglishLocale()), "$0.300000000000000000");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(-0.001, 2, EnglishLocale()), "$0.00"); // rounds to zero: no sign
     // Fifteen significant digits, the decimals kept within 0 to 18.
-    EXPECT_EQ(FormatCurrency(1234567890123456789.0, 0, EnglishLocale()), "$1,234,567,890,123,460,000");
-    EXPECT_EQ(FormatCurrency(1, 99, EnglishLocale()), "$1.000000000000000000");
-    EXPECT_EQ(FormatCurrency(1, -3, EnglishLocale()), "$1");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(1234567890123456789.0, 0, EnglishLocale()), "$1,234,567,890,123,460,000");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(1, 99, EnglishLocale()), "$1.000000000000000000");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(1, -3, EnglishLocale()), "$1");
     TFormatSettings parentheses = EnglishLocale();
     parentheses.NegCurrFormat = 14;
-    EXPECT_EQ(FormatCurrency(-5, 2, parentheses), "($ 5.00)");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(-5, 2, parentheses), "($ 5.00)");
     parentheses.NegCurrFormat = 99; // out of range: kept within the table
     EXPECT_FALSE(FormatCurrency(-5, 2, parentheses).isEmpty());
-    EXPECT_EQ(FormatCurrency(std::nan(""), 2, EnglishLocale()), "NAN");
+    EXPECT_PRED_FORMAT2(SameText, FormatCurrency(std::nan(""), 2, EnglishLocale()), "NAN");
 }
 
 TEST(FormatDateTime, PatternLetters) {
@@ -130,8 +169,11 @@
     en.ShortDateFormat = "MM/dd/yyyy"; // pinned: the system's own notation may vary
     it.ShortDateFormat = "dd/MM/yyyy";
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(c.Pattern, date, c.Time, it), QString::fromUtf8(c.Italian)) << c.Pattern;
-        EXPECT_EQ(FormatDateTime(c.Pattern, date, c.Time, en), QString::fromUtf8(c.English)) << c.Pattern;
+        const std::string time = c.Time.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, FormatDateTime(c.Pattern, date, c.Time, it), QString::fromUtf8(c.Italian))
+            << "Italian locale, pattern " << Visible(c.Pattern) << ", time " << time;
+        EXPECT_PRED_FORMAT2(SameText, FormatDateTime(c.Pattern, date, c.Time, en), QString::fromUtf8(c.English))
+            << "English locale, pattern " << Visible(c.Pattern) << ", time " << time;
     }
 }
 
@@ -157,6 +199,7 @@
         {"\\", "x", "x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Text)), QString::fromUtf8(c.Result))
-            << c.Mask << " " << c.Text;
-}
+        EXPECT_PRED_FORMAT2(SameText, FormatMaskText(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Text)),
+                            QString::fromUtf8(c.Result))
+            << "mask " << Visible(c.Mask) << ", text " << Visible(c.Text);
+}
